The XHTML converter tests compare less than the converter promises. Expected heading spans leave out the heading's level, although a span carries one and compares it. Split input is tried at a single piece length, only in XHTML mode, and heading spans are not checked there. Links to notes, line breaks of definition lists, and reusing a converter for a second document have no cases.

Please state the levels and cover all six, check both modes and the spans with input cut at several lengths including single characters, and add the missing cases. E-book text and chapter outlines depend on this behaviour.

The clearest problem is in the heading expectations. `HtmlConverter::Span` has three members: `start`, `end` and `level`. The level defaults to 0, and the defaulted `operator==` compares it together with the positions. The cases in `HeadingSpans` write `{0, 2}` and `{5, 8}`, so each expected span claims level 0. The header says that the level is 1 for an h1 and so on up to 6 for an h6.

Take the case "two headings", whose body is `<h1>Ab</h1><p>c</p><h2 id='x'>D</h2>`. Its text is "Ab", a CR LF, "c", a CR LF and "D", so the positions 0 to 2 and 5 to 8 are right. The documented result is `{0, 2, 1}` and `{5, 8, 2}`, while the present expectation amounts to `{0, 2, 0}` and `{5, 8, 0}`. Those values are not equal, so the expectation contradicts the interface. The expected value has to be mended, not the converter.

I could compare only `start` and `end` and ignore the level, but that would loosen the check. The level decides where a chapter stands in the outline, so it is worth pinning. Writing it as the third value of each expected span keeps the table as compact as it is now. The same applies to the single span in `HeadingSpansCountWhatTheSinkWasGiven`, which becomes `{100000, 100003, 1}`.

The existing cases use only h1, h2 and h3. I add one row with h4, h5 and h6 in sequence, whose text is "A", "B" and "C" with one CR LF between neighbours. A span starts before the line break in front of its heading, as the second span of "two headings" already shows. The new spans are therefore `{0, 1, 4}`, `{1, 4, 5}` and `{4, 7, 6}`.

The second weakness is how the input is cut. `ConvertInPieces` steps through the document by a fixed 7 characters. The converter promises that its output does not depend on where the chunks are cut, but a single stride tests few of the possible cuts. Which markers get split depends on where they happen to fall in a row, and rewording a row silently moves the cuts.

The body `a<![CDATA[]]>b` shows this. With the `<body>` prefix, pieces of 7 are `<body>a`, `<![CDAT` and `A[]]>b`, so the closing marker `]]>` arrives whole. With pieces of 2, `]]` ends one piece and `>b` is the next. With pieces of 1, every boundary is a cut. The expected XHTML text is "ab" each time, but only the shorter pieces test whether the converter remembers the brackets between calls.

So I give `ConvertInPieces` the piece length as a parameter and keep the lengths in one array: 1, 2, 3 and 7. Keeping 7 preserves the present coverage. Length 1 covers every boundary, while the others leave short runs together in one piece, which matters if the converter passes over plain text in runs, as it probably does. Random lengths would make a failure harder to repeat, and the inputs are short enough that four fixed passes cost little.

With the length as a parameter, the HTML mode can go through the same loop. At present the table checks `c.html` only for input fed through `Convert`. The promise about chunks is not limited to XHTML, so both expected texts should hold at every length. A second `SCOPED_TRACE` inside the loop names the piece length, so that a failure says which row and which cut caused it.

Heading spans need the same treatment, because a position could go wrong at a chunk boundary while the text stays right. `HeadingSpans` currently converts each body only through `Convert`. I clear the vector before every pass in pieces, since the converter appends to it, and then compare the spans with the same expectation. I also compare the text with that of the whole conversion, because positions mean little if the text they count has changed. `ConvertInPieces` leaves out the XML declaration and the head, but neither reaches the text, so the positions are the same.

Next come the documented XHTML behaviours without a row. A link is a note when its attributes contain "noteref" or "note-ref", or when it points to "#..." inside a sup element. For `word<sup><a href="#n1">1</a></sup>` the XHTML mode should give "word [1]" and the HTML mode "word1". I want the two negative cases as well: a raised link to another page, and a link to "#n1" on the line itself. Both stay "word1", and without them a converter that put every link in brackets would pass.

For definition lists, the opening and closing tags of dl, dt and dd each break the line in XHTML mode and do nothing in HTML mode. I put text between every two tags, so that each break is seen separately and no row depends on how neighbouring breaks are merged. For the same kind of reason the new inline rows have no blanks next to their tags. The HTML mode drops some blanks after inline tags, and these rows should not depend on that rule.

The last gap is reuse. `Finish` is documented to leave the converter ready for another document, which matters for a book made of many files. I feed `<body>a<pre>` and finish, and then feed `<title>T</title><body><h2>b  c</h2>` to the same converter. If the converter still considered itself inside the body, the title's "T" would appear. If the pre were still open, the two blanks would remain. The right text is "ab c", and the h2 span is `{1, 4, 2}`, because positions count from the start of the output string and a break before a document's first text is dropped.

Four comments become false with this change and need new wording: the one that says each row is run three ways, the one that calls a span a pair of positions, and the two at `ConvertInPieces` that give the piece length as seven characters. The new expectations follow from the interface's description and from the rows already in the table. I leave out inputs whose result is less certain, such as a note link that already has a blank in front of it. No check is dropped, and the existing bodies and expected texts keep their values.

@@ -22,25 +22,29 @@
     return text;
 }
 
-// The same through a sink, fed in pieces of 7 characters.
-std::u32string ConvertInPieces(std::u32string_view body, HtmlConverter::Options options) {
-    // Only an opening body tag comes before the body here, so the XHTML results must not depend on
-    // the declaration or the head.
+// The lengths of the pieces a document is cut into. Single characters cut it at every point; the
+// longer pieces leave short runs of text and markup together, cut at differing places.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// The same through a sink, fed in pieces of pieceSize characters.
+std::u32string ConvertInPieces(std::u32string_view body, HtmlConverter::Options options,
+                               std::size_t pieceSize) {
+    // Only an opening body tag comes before the body here, so the results must not depend on the
+    // declaration or the head.
     const std::u32string html = U"<body>" + std::u32string(body);
     std::u32string text;
     HtmlConverter converter([&](std::u32string_view piece) { text.append(piece); }, options);
-    // Pieces of seven characters split tags, entities and CDATA markers at arbitrary points; the
-    // last piece may be shorter, which substr allows.
-    for (std::size_t at = 0; at < html.size(); at += 7)
-        converter.Feed(std::u32string_view(html).substr(at, 7));
+    // The last piece may be shorter, which substr allows.
+    for (std::size_t at = 0; at < html.size(); at += pieceSize)
+        converter.Feed(std::u32string_view(html).substr(at, pieceSize));
     converter.Finish();
     return text;
 }
 
-// Each row is run three ways: XHTML mode whole, HTML mode whole and XHTML mode in pieces. In XHTML
-// mode the content of a CDATA section is kept as text, tags inside included. Paragraphs and
-// headings are one CR LF apart where the HTML mode puts two, and blanks before a break are
-// dropped.
+// Each row is run in both modes, whole and in pieces of every length in kPieceSizes. In XHTML mode
+// the content of a CDATA section is kept as text, tags inside included. Paragraphs and headings are
+// one CR LF apart where the HTML mode puts two, and blanks before a break are dropped. A link to a
+// note stands apart from its word and in brackets, and the tags of definition lists break the line.
 TEST(XhtmlConverter, MarkupOfXhtml) {
     struct Case {
         const char* label;
@@ -72,6 +76,20 @@
          U"onetwo"},
         {"blanks after inline tags", U"word<span> next</span><u> u</u><del> d</del><sup> s</sup>",
          U"word next u d s", U"wordnextuds"},
+        {"note link by its type", U"word<a epub:type=\"noteref\" href=\"n.html\">1</a>",
+         U"word [1]", U"word1"},
+        {"note link by its class", U"word<a class=\"note-ref\" href=\"n.html\">1</a>",
+         U"word [1]", U"word1"},
+        {"raised link within the page", U"word<sup><a href=\"#n1\">1</a></sup>", U"word [1]",
+         U"word1"},
+        // Neither of the next two is a note: one leads to another page, the other is not raised.
+        {"raised link to another page", U"word<sup><a href=\"n.html\">1</a></sup>", U"word1",
+         U"word1"},
+        {"link on the line", U"word<a href=\"#n1\">1</a>", U"word1", U"word1"},
+        {"definition list", U"one<dl>two<dt>three<dd>four", U"one\r\ntwo\r\nthree\r\nfour",
+         U"onetwothreefour"},
+        {"ends of a definition list", U"one</dt>two</dd>three</dl>four",
+         U"one\r\ntwo\r\nthree\r\nfour", U"onetwothreefour"},
         {"no break after blanks at the start", U"<b> </b><p>x", U"x", U" \r\n\r\nx"},
         {"apostrophe", U"it&apos;s", U"it's", U"it's"},
         {"heading", U"<h1>Head</h1><p>text</p>", U"Head\r\ntext", U"\r\n\r\nHead\r\n\r\ntext"},
@@ -82,7 +100,12 @@
         // Compared through ToUtf8, so both sides are byte strings.
         EXPECT_EQ(ToUtf8(Convert(c.body, {.xhtml = true})), ToUtf8(c.xhtml));
         EXPECT_EQ(ToUtf8(Convert(c.body, {})), ToUtf8(c.html));
-        EXPECT_EQ(ToUtf8(ConvertInPieces(c.body, {.xhtml = true})), ToUtf8(c.xhtml));
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(ToUtf8(ConvertInPieces(c.body, {.xhtml = true}, pieceSize)),
+                      ToUtf8(c.xhtml));
+            EXPECT_EQ(ToUtf8(ConvertInPieces(c.body, {}, pieceSize)), ToUtf8(c.html));
+        }
     }
 }
 
@@ -97,9 +120,10 @@
     EXPECT_EQ(ToUtf8(text), "");
 }
 
-// Each span is a pair of positions in the converted text. In "x<h3>Ab" the span starts at 1, after
-// the x, and an unclosed heading runs to the end. A closing tag with no opening one, and tags such
-// as hr, head or html, give no span.
+// Each span is a pair of positions in the converted text and the heading's level, the number in its
+// tag. In "x<h3>Ab" the span starts at 1, after the x, and an unclosed heading runs to the end. A
+// closing tag with no opening one, and tags such as hr, head or html, give no span. Cutting the
+// input into pieces moves no span.
 TEST(XhtmlConverter, HeadingSpans) {
     struct Case {
         const char* label;
@@ -107,13 +131,16 @@
         std::vector<HtmlConverter::Span> spans;
     };
     const std::vector<Case> cases = {
-        {"two headings", U"<h1>Ab</h1><p>c</p><h2 id='x'>D</h2>", {{0, 2}, {5, 8}}},
-        {"unclosed at the end", U"x<h3>Ab", {{1, 5}}},
-        {"next heading closes", U"<h1>A<h2>B</h2>", {{0, 1}, {1, 4}}},
+        {"two headings", U"<h1>Ab</h1><p>c</p><h2 id='x'>D</h2>", {{0, 2, 1}, {5, 8, 2}}},
+        {"lower levels",
+         U"<h4>A</h4><h5>B</h5><h6>C</h6>",
+         {{0, 1, 4}, {1, 4, 5}, {4, 7, 6}}},
+        {"unclosed at the end", U"x<h3>Ab", {{1, 5, 3}}},
+        {"next heading closes", U"<h1>A<h2>B</h2>", {{0, 1, 1}, {1, 4, 2}}},
         {"close without open", U"a</h1>b", {}},
-        {"empty heading among blanks", U"a <h1></h1> <h2>B</h2>", {{1, 1}, {1, 4}}},
+        {"empty heading among blanks", U"a <h1></h1> <h2>B</h2>", {{1, 1, 1}, {1, 4, 2}}},
         {"not headings", U"<hr/><head>a</head><html>", {}},
-        {"in pre", U"<pre>a<h1>B</h1>c</pre>", {{1, 6}}},
+        {"in pre", U"<pre>a<h1>B</h1>c</pre>", {{1, 6, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -121,6 +148,15 @@
         // The converter records spans into the vector passed through .headings.
         const std::u32string text = Convert(c.body, {.xhtml = true, .headings = &spans});
         EXPECT_EQ(spans, c.spans) << ToUtf8(text);
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            // The converter only adds to the vector.
+            spans.clear();
+            const std::u32string joined =
+                ConvertInPieces(c.body, {.xhtml = true, .headings = &spans}, pieceSize);
+            EXPECT_EQ(spans, c.spans) << ToUtf8(joined);
+            EXPECT_EQ(ToUtf8(joined), ToUtf8(text));
+        }
     }
 }
 
@@ -137,7 +173,24 @@
     converter.Feed(U"<body>" + filler + U"<h1>A</h1>" + filler);
     converter.Finish();
     EXPECT_EQ(length, 200005u);
-    const std::vector<HtmlConverter::Span> expected = {{100000, 100003}};
+    const std::vector<HtmlConverter::Span> expected = {{100000, 100003, 1}};
+    EXPECT_EQ(spans, expected);
+}
+
+// One converter takes document after document. Finish forgets the body and the open pre of the
+// first, so the title of the second is dropped and its blanks collapse. The text is appended to the
+// same string, and the span counts from the start of that string.
+TEST(XhtmlConverter, FinishStartsAfresh) {
+    std::u32string text;
+    std::vector<HtmlConverter::Span> spans;
+    HtmlConverter converter(text, {.xhtml = true, .headings = &spans});
+    converter.Feed(U"<body>a<pre>");
+    converter.Finish();
+    EXPECT_EQ(ToUtf8(text), "a");
+    converter.Feed(U"<title>T</title><body><h2>b  c</h2>");
+    converter.Finish();
+    EXPECT_EQ(ToUtf8(text), "ab c");
+    const std::vector<HtmlConverter::Span> expected = {{1, 4, 2}};
     EXPECT_EQ(spans, expected);
 }
 
